The factory rules test registers only readers that are default-constructed, so nothing here checks what happens to a product that is constructed from its key. Such a product should receive the key its factory was registered under, and a mix-up would go unnoticed today. Please cover this for managed and unmanaged creation, with one product type under two keys. Also cover such a product acting as the default, including when the requested key is unregistered. Key listing, case-sensitive lookup and duplicate registration should be checked with these products present too. The library itself must not change.

The two factories registered here, `s_b` and `s_a`, both make a `FakeFileReader` whose filter text is fixed by a template argument. That suits a test of which product type a lookup selects, because `ReaderA::text` and `ReaderB::text` differ. It says nothing about a product that wants to know its own key, since neither reader takes one.

That second kind of product is a supported case. `ConcreteProductFactory` passes its stored key to a product that is constructible from a `std::string const&`, and it default-constructs any other product. With the registrations as they stand, only the default-constructing branch is ever compiled for a reader that a lookup here can return.

The fault I want to catch is a product that is made by the right factory but given the wrong key. Comparing product types cannot reveal it, so the new reader has to carry the key into something observable. `KeyedReader` stores its constructor argument and returns it as part of `file_filter()`, which keeps the file's convention that the filter text identifies what a lookup made.

I register this one type under two keys, "D" and "C". With a single key, a constant passed by mistake could still look right. With two keys and one type, the only difference between the products is the string that reached the constructor, so swapped or shared keys show up at once. `create("D")` has no registration to find today and ends in the lookup error, whereas with the new registrations it returns a reader whose filter is "D reader (keyed)".

The order of the new registrations matters as well. D comes before C for the same reason that B comes before A: registration order and sort order should disagree. Both new keys sort after "A", so the existing expectation that `create()` without a default makes the A reader should keep its meaning. Choosing a key that sorts before "A" would have forced me to rewrite that expectation for no benefit.

Registering more products changes what `products()` returns, from "B", "A" to "B", "A", "D", "C". That list is spelled out three times at present: twice in the listing test and once after the failed duplicate registration. I put the expected order in one constant, `registered_keys`, next to the registrations, so the declarations and the expectation can be read together. The comment that speaks of both factories and of "B" before "A" has to be reworded too, because it would otherwise describe only half of the list.

For the direct case I check the managed and the unmanaged form separately, because the factory implements them as two virtual functions. The two unmanaged products are alive at the same time when their filters are read, so a key held in some shared place would also be exposed. Each raw pointer goes straight into a `std::unique_ptr`, as the neighbouring test already does. I also assert `key()` on both factory objects, which separates a wrongly stored key from a wrongly passed one if the test ever fails.

The more interesting case is a keyed product that serves as the default. The rule in `ProductFactory` is that an unregistered key falls back to the default product. If "C" is the default and a caller asks for "LAS", there are two candidate strings for the constructor: the requested "LAS" and the registered "C". The factory hands over the key it stored at registration, so the result should read "C reader (keyed)" and not "LAS reader (keyed)". A future change that forwarded the requested key would be easy to make and hard to spot, so this is the expectation I most want written down.

In the same situation `create()` with no argument should also give "C reader (keyed)", since the caller supplies no key at all. A lookup of "D" should still give "D reader (keyed)", which shows that having a default does not override a registered key. I set the default through `DefaultKey` and do not pass `is_default` at registration, because a permanent default would break the expectations about a factory that has none.

Setting that default touches state shared by the whole program, so it must be cleared even when a lookup fails. I therefore collect the three results first, clear the default, and only then compare. A plain call could throw before the clear, so I add a small helper, `filterOf`, on top of `errorOf`. It returns the filter text of the product, or the error text if the call throws a `std::runtime_error`. A broken lookup then appears as a readable mismatch, and the default does not leak into later tests.

A guard object that resets the default in its destructor would work too. I prefer the helper because collecting the results first keeps the test flat, and `errorOf` already turns an exception into text. It is also a template over the call, so it accepts anything that returns a pointer-like product.

A type that accepts any string might suggest looser matching, so two existing rules deserve a check with it. Looking up "c" must fail just as "b" does, because keys compare byte for byte regardless of the product type. Registering `KeyedReader` again must also throw, both for "B", which belongs to another product, and for "C", which it already holds itself. For these I only require that an exception is thrown, since the exact wording is already pinned by the `Intruder` case just above.

After those failed registrations the key list must still equal `registered_keys`, and "C" must still produce its reader. The existing check that "B" makes the `ReaderB` product now also covers the attempt by `KeyedReader`, whose product would have answered "B reader (keyed)" instead of "B reader (*.b)". All of this follows from the documented rules of the factories, so I expect it to hold without touching the library, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// Lookup rules of a factory without a default product: registration order, key order,
-// duplicate keys and unregistered keys.
+// Lookup rules of a factory whose products register without a default: registration order, key
+// order, duplicate keys, unregistered keys and the key that a product is constructed from.
 #include "AbstractFileReaderFactory.h"
 #include "ConcreteProductFactory.h"
 #include "FakeFileReader.h"
@@ -24,17 +24,36 @@
 struct ReaderA {
     static constexpr char const* text = "A reader (*.a)";
 };
+struct Keyed {
+    static constexpr char const* text = "Keyed reader";
+};
+// Constructible from a key, so its factory passes one in. The filter text shows which key that was.
+class KeyedReader : public FakeFileReader<Keyed> {
+public:
+    explicit KeyedReader(std::string const& key)
+        : m_key(key) {}
+
+    std::string file_filter() override { return m_key + " reader (keyed)"; }
+
+private:
+    std::string m_key;
+};
 // Used only by the duplicate registration. Its filter also ends in "(*.b)", so only the name part
 // would show if it had replaced B.
 struct Intruder {
     static constexpr char const* text = "Intruder (*.b)";
 };
 
-// Registered in this order: B first, then A.
+// Registered in this order: B, A, D, C. The last two share one product type.
 ConcreteProductFactory<AbstractFileReaderFactory, FakeFileReader<ReaderB>> s_b("B");
-// Both factories live at namespace scope in one file, so they are constructed in declaration
-// order. That is why products() lists "B" before "A".
+// All factories live at namespace scope in one file, so they are constructed in declaration
+// order. That is why products() lists the keys as registered_keys does.
 ConcreteProductFactory<AbstractFileReaderFactory, FakeFileReader<ReaderA>> s_a("A");
+using KeyedFactory = ConcreteProductFactory<AbstractFileReaderFactory, KeyedReader>;
+KeyedFactory s_d("D");
+KeyedFactory s_c("C");
+
+std::vector<std::string> const registered_keys{"B", "A", "D", "C"};
 
 // Opens the protected default key so that a test can put a key there that nobody registered.
 struct DefaultKey : AbstractFileReaderFactory {
@@ -52,9 +71,17 @@
     return "no exception";
 }
 
+// The filter text of the product that a call makes, or the text of the runtime_error it throws.
+template <class Call>
+std::string filterOf(Call call) {
+    std::string filter;
+    std::string const error = errorOf([&] { filter = call()->file_filter(); });
+    return filter.empty() ? error : filter;
+}
+
 TEST(FactoryRules, KeysListInRegistrationOrderButTheFirstKeyServesCreate) {
-    EXPECT_EQ((std::vector<std::string>{"B", "A"}), AbstractFileReaderFactory::products());
-    EXPECT_EQ((std::vector<std::string>{"B", "A"}),
+    EXPECT_EQ(registered_keys, AbstractFileReaderFactory::products());
+    EXPECT_EQ(registered_keys,
               std::vector<std::string>(AbstractFileReaderFactory::products_begin(),
                                        AbstractFileReaderFactory::products_end()));
     // Without a default, create() makes the product whose key sorts first.
@@ -72,6 +99,34 @@
     EXPECT_EQ(ReaderB::text, b2->file_filter());
 }
 
+TEST(FactoryRules, ProductConstructibleFromAKeyIsGivenItsRegisteredKey) {
+    EXPECT_EQ("D", s_d.key());
+    EXPECT_EQ("C", s_c.key());
+    // One product type under two keys: only the key passed to the constructor tells them apart.
+    EXPECT_EQ("D reader (keyed)", AbstractFileReaderFactory::create("D")->file_filter());
+    EXPECT_EQ("C reader (keyed)", AbstractFileReaderFactory::create("C")->file_filter());
+    std::unique_ptr<AbstractFileReader> d(AbstractFileReaderFactory::create_unmanaged("D"));
+    std::unique_ptr<AbstractFileReader> c(AbstractFileReaderFactory::create_unmanaged("C"));
+    EXPECT_EQ("D reader (keyed)", d->file_filter());
+    EXPECT_EQ("C reader (keyed)", c->file_filter());
+}
+
+TEST(FactoryRules, KeyedProductServingAsDefaultKeepsItsRegisteredKey) {
+    // The default is cleared before any check runs, so that it cannot leak into later tests.
+    DefaultKey::default_product() = "C";
+    std::string const by_default = filterOf([] { return AbstractFileReaderFactory::create(); });
+    std::string const by_unregistered =
+        filterOf([] { return AbstractFileReaderFactory::create("LAS"); });
+    std::string const by_registered =
+        filterOf([] { return AbstractFileReaderFactory::create("D"); });
+    DefaultKey::default_product().clear();
+
+    EXPECT_EQ("C reader (keyed)", by_default);
+    // The product gets the key of the factory that made it, not the key that was asked for.
+    EXPECT_EQ("C reader (keyed)", by_unregistered);
+    EXPECT_EQ("D reader (keyed)", by_registered);
+}
+
 TEST(FactoryRules, UnregisteredKeyWithoutDefaultNamesFactoryAndKey) {
     std::string const expected = "Abstract factory 'AbstractFileReaderFactory' does not have the "
                                  "required product name 'LAS' registered. Please contact Brennick "
@@ -82,6 +137,8 @@
     EXPECT_EQ(expected, errorOf([] { AbstractFileReaderFactory::create_unmanaged("LAS"); }));
     // Keys compare byte for byte.
     EXPECT_NE("no exception", errorOf([] { AbstractFileReaderFactory::create("b"); }));
+    // That holds as well for a product type that would accept any key.
+    EXPECT_NE("no exception", errorOf([] { AbstractFileReaderFactory::create("c"); }));
 }
 
 TEST(FactoryRules, SecondRegistrationOfAKeyThrowsAndChangesNothing) {
@@ -93,7 +150,11 @@
     EXPECT_EQ("Two products with name 'B' are attempting to register with abstract factory "
               "'AbstractFileReaderFactory'. Please contact Brennick with a bug-report.",
               error);
-    EXPECT_EQ((std::vector<std::string>{"B", "A"}), AbstractFileReaderFactory::products());
+    // A keyed product can take neither another product's key nor its own key a second time.
+    EXPECT_NE("no exception", errorOf([] { KeyedFactory dup("B"); }));
+    EXPECT_NE("no exception", errorOf([] { KeyedFactory dup("C"); }));
+    EXPECT_EQ(registered_keys, AbstractFileReaderFactory::products());
+    EXPECT_EQ("C reader (keyed)", AbstractFileReaderFactory::create("C")->file_filter());
     EXPECT_EQ(ReaderB::text, AbstractFileReaderFactory::create("B")->file_filter());
     // The failed registration asked to be the default, but the default is still unset.
     EXPECT_TRUE(DefaultKey::default_product().empty());
